Let a technician or a scheduled job copy the clinic's data from the command line. Today `--init-server` is the only argument that does a job and ends. Any other argument leads on to the normal start, so an outside job cannot have a copy put on another drive.

`--backup-to FOLDER` should make one copy below an existing folder, confirm that the copy is usable, print where it is and end without opening a window. It should exit with 0 on success, 1 when the copy fails or is unusable, and 2 when the folder or the database is missing.

Startup::run looks through argv for one word, `--init-server`, and returns initServer when it finds it. Every other argument falls through the loop to LogFile::hold() and the normal start. The program already knows how to copy its data: DataBackup::backupTo makes a complete copy below a given root, and dailyBackup keeps daily copies inside the data tree. Those daily copies sit below the same tree as the data, so they probably share its disk. A scheduled job that wants a copy elsewhere has no argument to ask for one.

The loop in run is the natural place for the new option, because initServer already sets the pattern there: a QCoreApplication, a line on stdout or stderr, and a small set of exit codes. Returning from the loop also means that LogFile::hold() is not reached, so this mode sets up no log file handling of its own. That matters when the command runs beside a live copy of the program, whose log should stay its own. A QCoreApplication is enough because nothing is shown, so the job does not need a display.

I do not claim the instance marker or refuse when the program is already open. DataBackup takes its copy from a connection of its own, so the copy is consistent while the program saves. A nightly job would be of little use if it failed whenever the trainer was left on. The alternative of going through Startup::openDatabase is wrong here: it can create tables, upgrade the file and open a message box, and a copy job should do none of these.

The new function stays local to this source file, in an unnamed namespace, so the Startup class keeps its interface. The option's text is one constant, kBackupOption, which serves the comparison in run, the search for the folder and the prefix of the printed lines. I read the folder from QCoreApplication::arguments() rather than from argv, because Qt has then already decoded it into a QString and a folder name outside ASCII needs no handling of mine.

The folder has to exist already. Creating it would be friendlier to a first use, but a backup drive that is not mounted would then quietly become a directory on the local disk, and the job would report success. A mistyped path has the same effect. I also look for the database before copying, since the data path is relative to the working folder and a job started in the wrong place is an easy mistake. Opening a missing SQLite file could otherwise create an empty one. These cases end with 2, because no copy has been attempted.

After backupTo succeeds I run DataBackup::check on the folder it returns. That check requires the database to pass the integrity check and to be readable by this program, which is what somebody restoring it later depends on. A copy that fails the check is reported with its location and ends with 1, as does a copy that could not be made. I leave the failed copy in place, because deleting data in an error path helps nobody who has to find out what happened.

Take the arguments `--backup-to /media/stick`. Under the present lines neither word equals `--init-server`, so the loop ends and the normal start follows. Under the new lines the first word matches, the folder becomes `/media/stick`, and with a good database the program prints the new copy's path on stdout and returns 0. With `--backup-to --full-screen` the present lines again start normally, whereas the new ones see a value beginning with two dashes, say that a folder is needed and return 2. If both job options are given, the one that comes first in argv wins, and `--init-server` alone still goes to initServer.

A test should run the program as a process, since the exit code and the output stream are the contract. It should pin down 0 with one usable copy below a temporary folder, and 2 for no folder, for a folder that does not exist and for a working folder without a database. In the case of the folder that does not exist, it should also confirm that the folder is still absent afterwards.

@@ -36,6 +36,13 @@
 #include <QMessageBox>
 #include <QTimer>
 
+namespace {
+
+// `--backup-to FOLDER`: one copy of the clinic's data below FOLDER, without any window.
+constexpr const char *kBackupOption = "--backup-to";
+
+} // namespace
+
 bool Startup::openDatabase(bool makeMissingTables)
 {
     CDatabaseInterface *db = CDatabaseInterface::getInstance();
@@ -177,11 +184,51 @@
     return ok ? 0 : 1;
 }
 
+namespace {
+
+int endBackup(int exitCode, const QString &text)
+{
+    fprintf(exitCode == 0 ? stdout : stderr, "%s: %s\n", kBackupOption, qPrintable(text));
+    return exitCode;
+}
+
+// Makes the copy that kBackupOption asks for, checks it and ends: 0 when the copy is usable, 1
+// when it could not be made or fails its check, 2 without a folder or a database to work with.
+// The copy is taken from a connection of its own, so the program may be running meanwhile.
+int backUpTo(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    const QString folder = arguments.value(arguments.indexOf(QString::fromLatin1(kBackupOption)) + 1);
+    if (folder.isEmpty() || folder.startsWith(QLatin1String("--")))
+        return endBackup(2, QStringLiteral("name the folder that is to hold the copy"));
+    // Never created here: a drive that is not mounted would become a folder on this disk.
+    if (!QDir(folder).exists())
+        return endBackup(2, QStringLiteral("there is no folder %1").arg(QDir::toNativeSeparators(folder)));
+    const DataBackup backup;
+    const QString database = QFileInfo(backup.databasePath()).absoluteFilePath();
+    if (!QFileInfo::exists(database))
+        return endBackup(2, QStringLiteral("there is no database %1").arg(QDir::toNativeSeparators(database)));
+
+    const DataBackup::Result made = backup.backupTo(folder);
+    if (!made.ok)
+        return endBackup(1, made.problem);
+    const QString copy = QDir::toNativeSeparators(made.folder);
+    QString problem;
+    if (!DataBackup::check(made.folder, &problem))
+        return endBackup(1, QStringLiteral("the copy %1 cannot be used: %2").arg(copy, problem));
+    return endBackup(0, copy);
+}
+
+} // namespace
+
 int Startup::run(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--init-server") == 0)
             return initServer(argc, argv);
+        if (qstrcmp(argv[i], kBackupOption) == 0)
+            return backUpTo(argc, argv);
     }
     // Lines wait in memory until this copy knows that the log is its own.
     LogFile::hold();
